On Linux the port list takes a tty from sysfs only when it is called ttyUSB<k> or ttyACM<k>. Some USB serial drivers register their ttys under other names, such as ttyHS0, and such an adapter stays out of the list unless a QM384_COM variable points at it. List every tty whose name begins with "tty" and that sysfs places below a USB device, under its /dev path, also when a variable names it through an alias. A separate node for such a tty should also be traced to its sysfs name. On-board ports must not appear because of this.

The loop in listed() goes through the names in /sys/class/tty and adds those that pass usb_serial(), which knows two prefixes, ttyUSB and ttyACM, each followed by digits. That is a test of the driver's naming habit and not of the hardware. A USB modem or adapter whose driver registers ttyHS0 is refused there, although its sysfs entry leads to the same kind of USB device folder. The user who most needs the list, because no port number reaches the device by default, is then the one who does not find the device in it.

The file already holds the better evidence. usb_identity() resolves the tty's device link and climbs towards /sys until a folder has an idVendor. If that walk succeeds, the tty sits on a USB device, whatever it is called. So I move the walk into a function of its own, usb_folder(), which returns the folder with the root in front, or an empty string. usb_identity() then reads the same five files from that folder, and still returns nullopt when there is none. A new test, usb_port(), accepts a name that usb_serial() accepts, or one that begins with "tty" and has a USB folder.

The obvious alternative is to add more prefixes to usb_serial(). I decide against it because the set of driver names is open, and because a name like ttyHS could just as well belong to an on-board UART on some machine. A prefix would then list a port that is not on USB at all. I also keep the name test instead of relying on sysfs alone: a ttyUSB0 whose device link is missing or does not resolve is listed today, and it has to stay listed.

The restriction to names beginning with "tty" is deliberate. An rfcomm port can have the Bluetooth adapter above it in the device tree, and that adapter is often a USB device with an idVendor. Without the restriction, rfcomm0 could turn up as if it were a serial adapter with the identity of the Bluetooth hardware. Virtual consoles such as tty1 do begin with "tty", but they normally have no device link, so resolved() gives an empty string and the walk does not start.

Take ttyHS0 with a device link that resolves to /sys/devices/usb1/1-1/1-1:1.0/ttyHS0, and an idVendor in /sys/devices/usb1/1-1. At present usb_serial("ttyHS0") is false, so listed() skips it. With the change, usb_folder() tries the ttyHS0 folder, then 1-1:1.0, then 1-1, and returns the last one, so add() is called with /dev/ttyHS0 and ttyHS0. For ttyS0 with a link to /sys/devices/platform/serial8250, no folder on the way up has an idVendor, the walk ends at /sys, and the port is left out as before.

sysfs_name() needs the same test, or the two places would disagree about what a USB serial port is. Given a separate node /dev/modem with the same device number as /dev/ttyHS0, its loop passes over ttyHS0 today, and the fallback after the loop probably answers "modem", which sysfs does not know. With usb_port() the loop returns ttyHS0. I put that test last in the condition, after same_device(), so that the climb through sysfs happens only for a name that already matches.

One result changes for people who work around the gap now. If QM384_COM5 names a link to /dev/ttyHS0, the port is listed today under the link's path. Since the sysfs names go first, it will appear as /dev/ttyHS0, and the variable adds no second entry. That is already the rule for ttyUSB and ttyACM, so only the comment there has to speak of the kernel's path in general. The port's number should still come from the variable, because device_number() compares devices and not paths.

Tests can use a fake root. They should pin down that a ttyHS0 below a folder with an idVendor is listed with its USB identity, that a ttyS0 without one is not, and that an rfcomm0 below such a folder is not. A further case should set a variable to a link to ttyHS0 and expect a single port with the /dev/ttyHS0 path. A ttyUSB0 without a device link should still be listed, with an empty usb field.

@@ -66,7 +66,8 @@
     return resolve(root.c_str(), path.c_str(), out, sizeof out) ? out : "";
 }
 
-// ttyUSB<k> and ttyACM<k>: the USB serial ports.
+// ttyUSB<k> and ttyACM<k>: the names that are USB serial ports whatever else sysfs tells. Drivers
+// with names of their own are left to usb_port().
 bool usb_serial(const std::string &name) {
     // Both prefixes have six characters, hence the 6: "ttyUSB0" passes, "ttyUSB" has no number and
     // "ttyUSB1a" has more than digits.
@@ -86,8 +87,9 @@
     return out;
 }
 
-// The USB device above the tty: the nearest folder with an idVendor.
-std::optional<UsbIdentity> usb_identity(const std::string &root, const std::string &tty) {
+// The folder of the USB device above the tty, the nearest one with an idVendor, with the root in
+// front; "" when the tty is not on USB.
+std::string usb_folder(const std::string &root, const std::string &tty) {
     // /sys/class/tty holds links, so the path is resolved first; its parents are then the real
     // device tree. Each round cuts the last part: from .../1-1/1-1:1.0/ttyUSB0 to .../1-1/1-1:1.0
     // to .../1-1, which has the idVendor. The walk ends at "/sys", and does not start when the
@@ -95,14 +97,30 @@
     for (std::string at = resolved(root, "/sys/class/tty/" + tty + "/device");
          at.rfind("/sys/", 0) == 0; at.erase(at.rfind('/'))) {
         const std::string folder = rooted(root, at);
-        if (!exists(folder + "/idVendor"))
-            continue;
-        return UsbIdentity{hex4(first_line(folder + "/idVendor")),
-                           hex4(first_line(folder + "/idProduct")),
-                           first_line(folder + "/manufacturer"), first_line(folder + "/product"),
-                           first_line(folder + "/serial")};
-    }
-    return std::nullopt;
+        if (exists(folder + "/idVendor"))
+            return folder;
+    }
+    return "";
+}
+
+// What the USB device above the tty tells about itself.
+std::optional<UsbIdentity> usb_identity(const std::string &root, const std::string &tty) {
+    const std::string folder = usb_folder(root, tty);
+    if (folder.empty())
+        return std::nullopt;
+    return UsbIdentity{hex4(first_line(folder + "/idVendor")),
+                       hex4(first_line(folder + "/idProduct")),
+                       first_line(folder + "/manufacturer"), first_line(folder + "/product"),
+                       first_line(folder + "/serial")};
+}
+
+// Whether the tty is a USB serial port: by its name, or, as with a modem's ttyHS0, by the USB
+// device above it.
+bool usb_port(const std::string &root, const std::string &tty) {
+    // The name alone is enough for ttyUSB and ttyACM, also when sysfs has no device for them. The
+    // others must begin with "tty": an rfcomm port can lie below a USB Bluetooth adapter without
+    // being a serial port of it.
+    return usb_serial(tty) || (tty.rfind("tty", 0) == 0 && !usb_folder(root, tty).empty());
 }
 
 std::string stable_link(const std::string &root, const DeviceId &device) {
@@ -153,8 +171,9 @@
     // only when the device has one, since id is not filled in otherwise.
     for (const std::string &name : entries(root, "/sys/class/tty")) {
         DeviceId other;
-        if (known && usb_serial(name) && device_id(root.c_str(), ("/dev/" + name).c_str(), other) &&
-            same_device(id, other))
+        // usb_port() comes last, so that sysfs is walked only for a name that matches.
+        if (known && device_id(root.c_str(), ("/dev/" + name).c_str(), other) &&
+            same_device(id, other) && usb_port(root, name))
             return name;
     }
     char tty[path_size];
@@ -205,10 +224,10 @@
         found.push_back(describe(root, device, tty.empty() ? sysfs_name(root, device) : tty));
         ids.push_back(known ? std::optional<DeviceId>(id) : std::nullopt);
     };
-    // The sysfs names go first, so a port found both ways is listed under its /dev/ttyUSB or
-    // /dev/ttyACM path and not under the variable's.
+    // The sysfs names go first, so a port found both ways is listed under the kernel's path, such
+    // as /dev/ttyUSB0, and not under the variable's.
     for (const std::string &name : entries(root, "/sys/class/tty")) {
-        if (usb_serial(name))
+        if (usb_port(root, name))
             add("/dev/" + name, name);
     }
     // A variable set to nothing counts as unset. The empty tty makes add() look up the sysfs name,
